The ring view tests say the same things several times. The 3x3 determinant is expanded twice in the reference solver. Both tests repeat the set-up of a rig in expand mode 8 and the way a view record is filled in and stored. The mode number and the height of the cylinder's top edge are bare literals in several places, and the screen comparison copies a whole image just to turn it over. Please have each of these stated once, so that a correction cannot miss a copy. Keep the test names, cases, expected values and tolerances.

The reference side of these tests is hand-written arithmetic, so its value depends on a reader being able to check it. `solve` is the hardest part to check. It applies Cramer's rule to the linear part of a column-major matrix, and it writes the cofactor expansion out in full twice: once over `a` for `det`, and once over `c` inside the loop. A wrong index in one copy would look almost the same as the right one, and it would bend the reference in a way that looks like a rendering fault.

The tests have the same trouble in their set-up. Each one constructs a `Rig` with the same six arguments, asserts that the context exists, asserts that `SetExpandMode(8)` answers 1, and makes a `RingExpander`. Later each one copies the record of mode 8, writes pan, tilt and zoom into the copy, and hands it to `SetCameraParamAll`. Only the three numbers differ between the two tests.

Some literals also carry meaning without saying so. The number 8 is the expand mode in six calls, while in the first test 8.0 is also a colour tolerance, so a search for it is misleading. The value 1.00202 is the upper end of the cylinder. It stands in the margin check and again in the range check just below, and the two have to agree.

For the solver I take the expansion out into `determinant`, which works on a 3x3 array of rows. `solve` then calls it for the matrix and for each matrix with one column replaced. Using `std::array` instead of a built-in array lets me write `Mat3 c = a` and overwrite a single column, so the nested loop with its conditional goes away. The terms and their order stay as they are, so I expect no numerical difference in the reference.

A small diagonal matrix shows this. Take `m[0]` = 2, `m[5]` = 4, `m[10]` = 5, zeros elsewhere in the linear part, and the right-hand side (1, 1, 0). The present code computes `det` = 40 and numerators of 20, 10 and 0, which gives the point (0.5, 0.25, 0). The new code builds the same three replaced matrices, gets the same determinants from the shared function, and divides by the same 40.

I considered replacing Cramer's rule with the inverse of the known rotation and scale, since `ringMatrix` builds the matrix from such steps. That would tie the solver to how the matrix is composed, and a mistake in that composition could then hide in both places. Solving whatever matrix arrives is the more independent check, so I keep the method and only remove the second copy of its formula.

For the set-up I derive `RingRig` from `Rig`. It passes the fixed sizes, selects the ring mode, makes the expander and keeps the pointer in `ring`. A GoogleTest fixture with `SetUp` is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and the second suite is called `RingExpander`, which is also the class under test. A fixture would therefore force a new suite name, and somebody's test filter may depend on the present one.

The fatal assertions need some care, because `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function and cannot be used directly in a constructor. I put them in a void member, `makeRing`, which the constructor calls. If the context is missing or the mode is refused, the assertion records a fatal failure and `ring` stays null. Each test then asserts that `rig.ring` is not null, so its body stops before any use of the pointer, just as it stops today.

The record step becomes `setView(pan, tilt, zoom)` on the same rig. It still starts from a copy of the stored record, so the fields other than these three keep their stored values. For the second test, the call with 30, 10 and 0.6 hands over the same record as the present five assignments and calls. This also holds after that test has written 0.05 into the current zoom, because zoom is overwritten before the record is stored.

The first test asserts after storing the record that tilt and zoom read back as requested. I leave those two assertions in the test instead of moving them into `setView`. They guard the parameter cases against values that the store would limit, and a failure there should point at the case. The second test has no such assertions today, and its own expectations on yaw and pitch cover what it needs.

The screen comparison currently builds a second image with its rows reversed and compares that with the read-back at equal coordinates. The reference callback already receives `x` and `y`, so it can look up the opposite row itself. With `kOut` at 96, screen row 0 is compared with read-back row 95, and screen row 10 with row 85. Those are the same pairs that the reversed copy produces today, and the tolerance of 2.0 is unchanged.

There is one visible difference in that comparison. When it fails, the reported row is now the row in the drawable as it was read, not the row in a reversed copy. Rows are also visited in the opposite order of pairs, so with several bad pixels a different one may be named first. Whether the check passes or fails does not change, and the message about the screen being the read-back upside down is still right.

The cylinder's top becomes `kCylinderTop` with the same value, 1.00202. A crossing at a height of 0.98 is 0.02202 below it, which is inside the 0.03 margin, so the pixel is skipped both before and after. A crossing at 0.96 is 0.04202 below it and still above -1.0, so it is taken both before and after. I do not derive the constant from the row arithmetic, because even a change in the last digits would move the band of skipped pixels slightly.

No new test case is needed, since the work is confined to how the existing ones are written. What has to hold is that the four parameter cases and the record test make the same checks with the same numbers. The vertex count of 8318 and the scale of 0.6 after set-up are still checked first in the second test, so they confirm that the shared rig leaves the expander in the state that the separate set-up did.

@@ -16,6 +16,9 @@
 
 constexpr int kIn = 128;
 constexpr int kOut = 96;
+constexpr int kRingMode = 8;
+// The model y where the cylinder's top row ends; its bottom edge is at -1.
+constexpr double kCylinderTop = 1.00202;
 
 struct Case {
     float pan;
@@ -40,25 +43,28 @@
     }
 }
 
-// Solves the 3x3 linear part of a column-major matrix for the model point seen at (X, Y, z).
-std::array<double, 3> solve(const float* m, double X, double Y, double z) {
-    const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
-    const double b[3] = {X, Y, z};
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    std::array<double, 3> x{};
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+double determinant(const Mat3& a) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Solves the 3x3 linear part of a column-major matrix for the model point seen at (X, Y, z),
+// by Cramer's rule.
+Vec3 solve(const float* m, double X, double Y, double z) {
+    const Mat3 a = {{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}}};
+    const Vec3 b = {X, Y, z};
+    const double det = determinant(a);
+    Vec3 x{};
     for (int col = 0; col < 3; ++col) {
-        double c[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                c[i][j] = j == col ? b[i] : a[i][j];
-            }
+        Mat3 c = a;
+        for (int row = 0; row < 3; ++row) {
+            c[row][col] = b[row];
         }
-        x[col] = (c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
-                  c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                  c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) /
-                 det;
+        x[col] = determinant(c) / det;
     }
     return x;
 }
@@ -86,16 +92,15 @@
     // Crossings nearest first; the first on the cylinder's height is what the depth test keeps.
     // Skip the pixel when a crossing up to it lies near an edge of the cylinder.
     const double margin = 0.03;
-    std::array<double, 3> point{};
+    Vec3 point{};
     bool found = false;
     for (double sign : {-1.0, 1.0}) {
         const double zq = (-qb + sign * std::sqrt(disc)) / (2 * qa);
-        const std::array<double, 3> p = {p0[0] + zq * dx, p0[1] + zq * (p1[1] - p0[1]),
-                                         p0[2] + zq * dz};
-        if (std::abs(p[1] + 1.0) < margin || std::abs(p[1] - 1.00202) < margin) {
+        const Vec3 p = {p0[0] + zq * dx, p0[1] + zq * (p1[1] - p0[1]), p0[2] + zq * dz};
+        if (std::abs(p[1] + 1.0) < margin || std::abs(p[1] - kCylinderTop) < margin) {
             return false;
         }
-        if (p[1] > -1.0 && p[1] < 1.00202) {
+        if (p[1] > -1.0 && p[1] < kCylinderTop) {
             point = p;
             found = true;
             break;
@@ -121,33 +126,43 @@
     return true;
 }
 
-std::vector<uint8_t> flipRows(const std::vector<uint8_t>& image, int width, int height) {
-    std::vector<uint8_t> out(image.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&image[y * row], row, &out[(height - 1 - y) * row]);
-    }
-    return out;
-}
+// A rig in the ring mode with its expander made; ring stays null when that failed.
+struct RingRig : Rig {
+    RingRig() : Rig(kIn, kIn, kOut, kOut, kOut, kOut) { makeRing(); }
+
+    // Stores the view in the ring mode's record; the record's other fields stay.
+    void setView(float pan, float tilt, float zoom) {
+        ptzr_params_t record = param->record(kRingMode);
+        record.pan = pan;
+        record.tilt = tilt;
+        record.zoom = zoom;
+        param->SetCameraParamAll(&record);
+    }
+
+    RingExpander* ring = nullptr;
+
+private:
+    // Apart from the constructor, where a fatal assertion cannot stand.
+    void makeRing() {
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(param->SetExpandMode(kRingMode), 1);
+        ring = make<RingExpander>();
+    }
+};
 
 class RingRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RingRender, ReadBackMatchesTheCylinderAndIsTheScreenUpsideDown) {
     const Case c = GetParam();
-    Rig rig(kIn, kIn, kOut, kOut, kOut, kOut);
-    ASSERT_NE(rig.context, nullptr);
-    ASSERT_EQ(rig.param->SetExpandMode(8), 1);
-    auto* ring = rig.make<RingExpander>();
+    RingRig rig;
+    ASSERT_NE(rig.ring, nullptr);
+    auto* ring = rig.ring;
     ring->setRoundInversed(c.upsideDown);
     const auto frame = testrig::fisheyeFrame(kIn, kIn);
     rig.setFrame(0, frame);
-    ptzr_params_t record = rig.param->record(8);
-    record.pan = c.pan;
-    record.tilt = c.tilt;
-    record.zoom = c.zoom;
-    rig.param->SetCameraParamAll(&record);
-    ASSERT_FLOAT_EQ(rig.param->record(8).tilt, c.tilt);
-    ASSERT_FLOAT_EQ(rig.param->record(8).zoom, c.zoom);
+    rig.setView(c.pan, c.tilt, c.zoom);
+    ASSERT_FLOAT_EQ(rig.param->record(kRingMode).tilt, c.tilt);
+    ASSERT_FLOAT_EQ(rig.param->record(kRingMode).zoom, c.zoom);
 
     std::vector<uint8_t> readback(kOut * kOut * 4);
     ring->drawFrame(0, readback.data(), nullptr, nullptr);
@@ -164,11 +179,11 @@
                                           }));
     ring->drawFrame(0, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ring->lastRenderOk());
-    const auto screen = flipRows(rig.readDrawableBgra(), kOut, kOut);
+    const auto screen = rig.readDrawableBgra();
     EXPECT_TRUE(testrig::matchesReference(
         screen, kOut, kOut, 2.0,
         [&](int x, int y, std::array<double, 4>& want) {
-            const uint8_t* p = &readback[(y * kOut + x) * 4];
+            const uint8_t* p = &readback[((kOut - 1 - y) * kOut + x) * 4];
             want = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
             return true;
         }))
@@ -180,10 +195,9 @@
                                            Case{30, 10, 0.6f, true}, Case{200, 40, 1.0f, false}));
 
 TEST(RingExpander, ViewRecordToYawPitchAndScale) {
-    Rig rig(kIn, kIn, kOut, kOut, kOut, kOut);
-    ASSERT_NE(rig.context, nullptr);
-    ASSERT_EQ(rig.param->SetExpandMode(8), 1);
-    auto* ring = rig.make<RingExpander>();
+    RingRig rig;
+    ASSERT_NE(rig.ring, nullptr);
+    auto* ring = rig.ring;
     EXPECT_EQ(ring->vertexCount(), 8318);
     ring->setViewPosition(0, 0);
     EXPECT_FLOAT_EQ(ring->viewScale(), 0.6f);
@@ -194,11 +208,7 @@
     rig.param->currentRecord().zoom = 0.05f;
     ring->setViewPosition(0, 0);
     EXPECT_FLOAT_EQ(ring->viewScale(), 0.1f);
-    ptzr_params_t record = rig.param->record(8);
-    record.pan = 30;
-    record.tilt = 10;
-    record.zoom = 0.6f;
-    rig.param->SetCameraParamAll(&record);
+    rig.setView(30, 10, 0.6f);
     ring->setRoundInversed(true);
     ring->setViewPosition(0, 0);
     EXPECT_FLOAT_EQ(ring->yaw(), 30.0f);
